The widget tests for Vacancy/Robot Score(s) check a rule that is typed and kept, but not one that is abandoned. Cover the second rule too: its game with handicap follows the typing while the first rule's figure stays, Escape leaves both league rules as they were, and reopening the dialog starts from the league's figures and can still save. Otherwise a cancelled change could reach the league unnoticed.

The comment at the top of the file promises two things: the game with handicap follows what is typed once the box is left, and pinfall points refuse 0 pins per point. It says nothing about giving up. The robot test that ends just above the pinfall comment closes by checking that rule 1 holds 110 and 45 and that no message appeared, so it describes a change that was kept. If typing wrote straight into the league, that closing check would still pass, because the typed values are the ones it expects.

The declaration of RulesSetup::EditRobotScores says that the dialog runs on working copies of the four rules, that they go back into the league after OK, and that the result is TRUE after OK. Escape is the natural way to hold it to that from the outside. I use the second rule instead of repeating the first, because this also shows whether a slot's controls are tied to the right rule. An index slip between the slots is an easy mistake that a test on rule 1 alone could miss.

I give rule 2 a flat score of 100 and a flat handicap of 20, different from the 120 and 30 that CRobot documents as its defaults. The figure beside rule 2 therefore starts at (120) and rule 1's at (150), so the two cannot be confused. Typing 35 over the 20 and tabbing out should give (135) beside rule 2 and leave (150) beside rule 1. After Escape the call should return FALSE and the four numbers should still be 120, 30, 100 and 20. If the dialog wrote into the league directly, the last number would be 35 and the check would fail. Today the closing check on rule 1 does not look at rule 2 at all.

Reading the league after Escape does not prove that the dialog starts afresh, so I open it a second time on the same document. It must show (120) again, not (135), and the same typing followed by OK must leave 120, 30, 100 and 35. That second half also guards against a false pass: if the keys never reached rule 2's box, the league would look untouched after Escape, but the saved 35 would be missing. I queue the second set of steps only after the first dialog has closed, so the test does not depend on how two queued sets for one dialog are ordered.

I set rule 2's kind to CRobot::kindFlatScore explicitly, since the sum of score and handicap belongs to a flat rule and I do not want to lean on the default kind. The four numbers are read through a small local lambda, so both comparisons look at the same fields. At the end, ui.messages must be empty, because neither giving up nor saving has a reason to show a message box. The comment at the top also needs to mention Escape, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The rules dialogs typed into on the real widgets: in Vacancy/Robot Score(s) the game with
-// handicap beside a flat rule follows what is typed as soon as the box is left; a scoring
-// system's pinfall points take no 0 pins per point.
+// handicap beside a flat rule follows what is typed as soon as the box is left, and Escape
+// drops what was typed; a scoring system's pinfall points take no 0 pins per point.
 #include <gtest/gtest.h>
 
 #include "AdminChecks.h"
@@ -32,6 +32,39 @@
     EXPECT_EQ(Nums(doc.GetRobot(1)->m_nFlatScore, doc.GetRobot(1)->m_nFlatHandicap, ui.messages.size()), Nums(110, 45, 0));
 }
 
+// The second rule typed into and given up with Escape: the first rule's figure stays, the league
+// keeps both rules, and the dialog opened again starts from the league's own figures.
+TEST(RobotScoresWidgets, EscapeDropsWhatWasTypedIntoTheSecondRule)
+{
+    RegisterResources();
+    CBowlingDoc doc;
+    doc.m_bHandicapLeague = 1, doc.m_bScratchLeague = 0, doc.m_bTeamHandicaps = 0;
+    doc.GetRobot(2)->m_nKind = CRobot::kindFlatScore;
+    doc.GetRobot(2)->m_nFlatScore = 100, doc.GetRobot(2)->m_nFlatHandicap = 20;
+    const auto rules = [&doc] {
+        return Nums(doc.GetRobot(1)->m_nFlatScore, doc.GetRobot(1)->m_nFlatHandicap,
+                    doc.GetRobot(2)->m_nFlatScore, doc.GetRobot(2)->m_nFlatHandicap);
+    };
+    CRealUi ui;
+    ui.OnDialog(IDD_ROBOT_SCORES, [](CRealDialog& d) {
+        EXPECT_EQ(d.Text(IDC_RB_DIFF[1]), "(120)");
+        d.Click(IDC_RB_SECOND[1]).Key(Qt::Key_A, Qt::ControlModifier).Type("35").Tab();
+        EXPECT_EQ(d.Text(IDC_RB_DIFF[1]), "(135)");
+        EXPECT_EQ(d.Text(IDC_RB_DIFF[0]), "(150)");
+        d.Escape();
+    });
+    EXPECT_FALSE(RulesSetup::EditRobotScores(&doc));
+    EXPECT_EQ(rules(), Nums(120, 30, 100, 20));
+    ui.OnDialog(IDD_ROBOT_SCORES, [](CRealDialog& d) {
+        EXPECT_EQ(d.Text(IDC_RB_DIFF[1]), "(120)");
+        d.Click(IDC_RB_SECOND[1]).Key(Qt::Key_A, Qt::ControlModifier).Type("35").Tab();
+        d.Click(IDOK);
+    });
+    ASSERT_TRUE(RulesSetup::EditRobotScores(&doc));
+    EXPECT_EQ(rules(), Nums(120, 30, 100, 35));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Pinfall points switched on with a click, the series' "Pins per Point" left at 0: Enter is
 // refused with the range, the box is given the focus, and the 50 typed into it is kept.
 TEST(ScoringWidgets, PinfallPointsOnTakeNoZeroPinsPerPoint)
